User constant names hold CP932 text, but the name comparison ignores letter case one byte at a time. The second byte of a two-byte character can have the same value as an ASCII letter, so two different Japanese characters can count as the same name. A valid second constant is then refused as a duplicate, and a formula can silently get the value of the wrong constant. Names that differ in such a character should be distinct, both when a constant is added and when it is looked up. Real ASCII letters must still match regardless of case.

SameConstantName cuts both names to kNameCompareLength bytes, compares the sizes and then passes each byte through LowerAscii before comparing it. LowerAscii maps 'A' to 'Z' onto 'a' to 'z' and knows nothing of the bytes around the one it is given. That is right for ASCII names, but ConstName is documented as CP932 bytes. In CP932 the second byte of a two-byte character may be anything from 0x40 to 0x7E or from 0x80 to 0xFC, and the first of these ranges contains all the ASCII letters. Folding such a byte turns one character into another.

Take a set that holds a constant named with the bytes 0x83 0x41, the katakana "a", and a new one named 0x83 0x61, the katakana "di". Today 0x41 becomes 0x61, both names fold to the same bytes and SameConstantName returns true, so the second definition is refused as a duplicate. The lexer in formula.cpp calls LookupConstant, so a formula that names the second character probably gets the first constant's value with no error, which is worse than the refusal. Once second bytes are left alone, 0x41 and 0x61 differ and the names are distinct.

The fold therefore has to know whether a byte completes a pair. Looking only at the previous byte is not enough, because a second byte may itself have a value in the lead range. In 0x83 0x83 0x41 the first two bytes form one character and the 0x41 is a real 'A', yet a check of the previous byte alone would take it for a second byte. The state has to be carried from the start of the name, so I want a small NameFolder that remembers whether the last byte opened a pair. On this input it consumes the second 0x83 as the end of the pair and still folds the final 'A'.

I considered a function that returns the folded name as a new string. It would be simple, but SameConstantName runs once per stored constant, and building two strings for each comparison is needless when it can stop at the first differing byte. A stateful folder for each side keeps the loop in its present form and allocates nothing. Calling a system routine for lead bytes is also unattractive, since its answer could depend on the active code page, whereas the names are CP932 wherever the program runs. The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC are fixed, so a short test is enough.

The search in kv::FormulaReservedNames builds its key with the same bytewise LowerAscii. The reserved names are probably all ASCII, so a key with a two-byte character in it should not match before or after, and I expect no different result there. I still want it to use NameFolder, so that the file has one rule for folding a name. "Gamma" still becomes ",gamma," and stays refused.

The space and tab removal in ParseConstant also works on single bytes, so I checked it for the same fault. Space is 0x20, tab is 0x09 and '=' is 0x3D, all below 0x40, so none can be the second byte of a character. That code is correct as it stands and only deserves a comment saying why. Half-width katakana, 0xA1 to 0xDF, are single bytes outside both lead ranges, so a letter after one of them is still folded.

The cut at 255 stays a cut in bytes, and the comment should say bytes instead of characters. If byte 255 opens a pair, its second byte is not compared, exactly as today. Changing that would alter which long names count as equal, which is a separate matter. One consequence callers may notice is that a formula which reached a constant only through the false match will no longer find it. I also still have to check that the lexer hands over the name's bytes as written, because a bytewise lowering before the call would defeat the lookup.

A test should add 0x83 0x41 and 0x83 0x61 to one set and look up each value separately. It should also check that 0x83 0x41 followed by "RATE" matches the same character followed by "rate", and that 0x83 0x83 followed by 'A' matches it followed by 'a'. The present ASCII cases, such as "RaTe" finding "Rate" and the long name with an extra "B" being refused, should hold without change.

@@ -12,16 +12,42 @@
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Constant names are compared on their first 255 characters, ignoring the case of
-// ASCII letters.
+// True for a byte that opens a two-byte CP932 character.
+inline bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Puts the ASCII letters of a constant name into lower case, one byte after the
+// other from the start of the name. The second byte of a two-byte character may
+// have the value of a letter; it is part of that character and stays as it is.
+class NameFolder {
+public:
+    char Fold(char c) {
+        if (inPair_) {
+            inPair_ = false;
+            return c;
+        }
+        inPair_ = IsLeadByte(c);
+        return LowerAscii(c);
+    }
+
+private:
+    bool inPair_ = false;  // the last byte opened a two-byte character
+};
+
+// Constant names are compared on their first 255 bytes, ignoring the case of ASCII
+// letters (see NameFolder).
 constexpr std::size_t kNameCompareLength = 255;
 
 bool SameConstantName(std::string_view a, std::string_view b) {
     a = a.substr(0, std::min(a.size(), kNameCompareLength));
     b = b.substr(0, std::min(b.size(), kNameCompareLength));
     if (a.size() != b.size()) return false;
+    NameFolder foldA;
+    NameFolder foldB;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        if (foldA.Fold(a[i]) != foldB.Fold(b[i])) return false;
     return true;
 }
 
@@ -30,6 +56,8 @@
 int BoxFrame::ParseConstant(std::string_view line, TUserConstElement& element) const {
     std::string text;
     text.reserve(line.size());
+    // Space, tab and '=' are never the second byte of a CP932 character, so the
+    // line can be taken byte by byte here.
     for (char c : line)
         if (c != ' ' && c != '\t') text += c;
 
@@ -50,7 +78,8 @@
     // spans several entries ("sin,cos") is refused as well. An empty name passes:
     // such a constant is kept but no formula can name it.
     std::string key = ",";
-    for (char c : name) key += LowerAscii(c);
+    NameFolder folder;
+    for (char c : name) key += folder.Fold(c);
     key += ',';
     if (std::string_view(kv::FormulaReservedNames).find(key) != std::string_view::npos) return 0;
     for (int i = UserConsts.LowerBound(); i <= UserConsts.UpperBound(); ++i)
